The listener tests do not check enough of what a listener is told. Their recorder keeps just the selector and element of the last address, so a notification that carries the wrong object or scope passes, and a batch loses all but its last entry. Make the recorder keep the object and full address of every notification, and hold the volume, sample rate and control tests to them. Also cover batched notifications, both default-device settings, silently defined properties and a device marked dead but not removed. Code that reacts to audio changes relies on these details.

The weakness sits in the recorder that the listener tests share. `Heard` counts calls, remembers a thread id, and stores one selector and one element. The `listener` function leaves its `ObjectID` parameter unnamed, so the object a notification was sent for is discarded before any test can look at it. The scope is dropped as well, because the loop copies only `selector` and `element` out of each address.

The loop also overwrites. For a call with several addresses, each pass replaces the two stored fields, and the comment in `listener` says as much: only the last one is kept. Across calls the same thing happens, since a second call erases what the first one reported. A test can therefore ask how many calls there were and what came last, but not whether a particular address arrived at all.

The volume listener test shows what slips through. It changes `{kPropVolumeScalar, kScopeOutput, 1}` on `dev` to 0.5f, then expects one call, the selector `kPropVolumeScalar` and the element 1. If the simulation called the listener with some other object id, or reported `kScopeInput` with the same selector and element, `lastSelector` and `lastElement` would hold exactly the same values and the test would pass. With the full record, the expected value is `dev` together with `{kPropVolumeScalar, kScopeOutput, 1}`, and both of those mistakes fail.

A batch is the second example. Suppose one call hands over the volume addresses for elements 1 and 2, in that order. The present recorder ends with `lastElement` at 2, and nothing shows that element 1 was ever delivered. The new recorder holds two entries after the same call, so a test can ask for each of them. This matters because the audio system's interface allows a count of addresses per call, and the simulation has `notifyChanged` to post several at once.

I introduce a small `Notice` struct that pairs the object with a `PropertyAddress`, and give `Heard` a vector of them. A defaulted comparison is enough, because `PropertyAddress` already compares field by field. The alternative is to add `lastScope` and `lastObject` next to the existing atomics. That would close the first gap, but it keeps the overwriting, so the batch case would still have no proper test. Comparing one whole value also reads better than four separate expectations.

The two selector and element fields are atomics today, while `thread` is a plain field with a rule in its comment: written by the notification thread and read only after `flushNotifications`. The vector follows that same rule, so it needs no mutex. The rule has to be respected by each test that reads it, and all the new reads come after a flush. `calls` stays atomic and is still incremented last, after the addresses are stored.

Two helpers keep the tests short. `last()` returns the most recent entry, or a default `Notice` when nothing has arrived. The default has `kUnknownObject` as its object, so comparing it with a real device or with `kSystemObject` fails as an ordinary expectation, where calling `back()` on an empty vector would be undefined behaviour. `wasTold()` searches the vector for one object and address, which needs the `<algorithm>` header.

The existing tests lose nothing. In the volume test, the selector and element checks become one comparison that contains both of them and adds the object and the scope. In the sample rate test, the element check becomes a comparison with `dev` and `{kPropNominalSampleRate, kScopeGlobal, kElementMain}`. The set there uses wildcards for scope and element, so seeing the global scope in the notification is the other half of the claim that concrete addresses are reported. The call counts around both stay as they are.

The control test gains the most from knowing the object. A volume control is a second view of a device property, so one change has to be announced twice, under two ids and two selectors. Counting two calls on each listener does not show that the control's listener was told about `volumes[1]` and `kPropLevelScalarValue`; a notification sent with the device's id would count just the same.

I check that in both directions. After the 1.5f written through the control, I flush and compare the last entry on each side, and at the end I compare again after the simulated knob turn. The extra flush only waits for what is already queued, so the expected total of two calls per listener still holds. Checking only at the end would leave the write through the control unproven, because `last()` would then describe the knob turn.

For the batch test I deliberately do not fix the number of calls. The interface promises that the notification is posted for the addresses given, but it does not say whether one listener gets them in a single call or in several. The test therefore asks for at least one call and for both addresses under the device's id. It also reads element 1 before and after, since `notifyChanged` is documented as changing nothing, and comparing with the earlier reading avoids assuming how the initial volume is applied to the channels.

The two default-device setters are an easy place for a copied selector to go wrong. I register one listener for `kPropDefaultOutputDevice` and one for `kPropDefaultSystemOutputDevice`, point the settings at different devices, and expect each listener's last entry to carry `kSystemObject` and its own selector. Reading both properties back with different device ids shows that the settings are stored apart.

`defineProperty` is documented as silent, and a test for silence needs proof that the listener would otherwise have worked. So the test first redefines the buffer size as 256 and expects an empty record, then calls `changeProperty` on the same address with 128 and expects exactly one call. Without that second half, a listener that was never connected would pass. The value 256 is read back too, which shows that the definition took effect despite the silence.

The last case separates a dead device from a removed one. `setDeviceAlive` with false should notify `kPropDeviceIsAlive` for the device and make `isAlive` return false, yet the name should still be readable because the object remains. Setting it back to true should make `isAlive` true again. I do not count calls there, because the point is the state and the address. All of these expectations rest on documented behaviour of the simulation, so I expect them to hold without touching it, though they still have to be run.

@@ -4,11 +4,12 @@
  * resets the simulation before and after, then adds devices through sim(). Changes go either
  * through setProperty, which applies the device's checks, or through sim().changeProperty, which
  * plays the part of an outside change. Listeners run on a separate notification thread, so tests
- * call flushNotifications before counting calls. Heard records how often a listener ran, the last
- * address it saw and its thread.
+ * call flushNotifications before counting calls. Heard records how often a listener ran, the object
+ * and full address of everything it was told, and its thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,22 +22,30 @@
 using namespace kelto::host::hal;
 
 namespace {
+// One address handed to a listener, with the object it was called for.
+struct Notice {
+  ObjectID object = kUnknownObject;
+  PropertyAddress address;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
 struct Heard {
   std::atomic<int> calls{0};
-  std::atomic<std::uint32_t> lastSelector{0};
-  std::atomic<std::uint32_t> lastElement{0};
   // Written by the notification thread and read only after flushNotifications.
   std::thread::id thread;
-};
-
-void listener(ObjectID, std::uint32_t n, const PropertyAddress* a, void* client) {
+  std::vector<Notice> notices;  // every address of every call, in order
+
+  // A default Notice, which names no object, when nothing was heard.
+  Notice last() const { return notices.empty() ? Notice{} : notices.back(); }
+  bool wasTold(ObjectID object, const PropertyAddress& address) const {
+    return std::find(notices.begin(), notices.end(), Notice{object, address}) != notices.end();
+  }
+};
+
+void listener(ObjectID object, std::uint32_t n, const PropertyAddress* a, void* client) {
   auto* h = static_cast<Heard*>(client);
   h->thread = std::this_thread::get_id();
-  // For a batch of addresses, only the last one is kept.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    h->lastSelector = a[i].selector;
-    h->lastElement = a[i].element;
-  }
+  for (std::uint32_t i = 0; i < n; ++i) h->notices.push_back(Notice{object, a[i]});
   ++h->calls;
 }
 }  // namespace
@@ -76,9 +85,8 @@
   sim().changeProperty(dev, {kPropMute, kScopeOutput, kElementMain}, 1u);  // not listened to
   sim().flushNotifications();
   EXPECT_EQ(h.calls.load(), 1);
-  EXPECT_EQ(h.lastSelector.load(), kPropVolumeScalar);
   // The listener was added with the wildcard element but is told the concrete element 1.
-  EXPECT_EQ(h.lastElement.load(), 1u);
+  EXPECT_EQ(h.last(), (Notice{dev, {kPropVolumeScalar, kScopeOutput, 1}}));
   // The call ran off the test thread.
   EXPECT_NE(h.thread, std::this_thread::get_id());
   ASSERT_EQ(removePropertyListener(dev, {kPropVolumeScalar, kScopeOutput, kElementWildcard}, listener, &h),
@@ -87,6 +95,79 @@
   sim().changeProperty(dev, {kPropVolumeScalar, kScopeOutput, 1}, 0.1f);
   sim().flushNotifications();
   EXPECT_EQ(h.calls.load(), 1);
+}
+
+TEST_F(SimAudio, ABatchTellsTheListenerEachAddressAndChangesNothing) {
+  const ObjectID dev = sim().addOutputDevice("Phones", {.channelVolumeScalars = true});
+  const PropertyAddress left{kPropVolumeScalar, kScopeOutput, 1};
+  const PropertyAddress right{kPropVolumeScalar, kScopeOutput, 2};
+  float before = 0, after = 0;
+  ASSERT_EQ(getFloat(dev, left, &before), Status::ok);
+  Heard h;
+  ASSERT_EQ(addPropertyListener(dev, {kPropVolumeScalar, kScopeOutput, kElementWildcard}, listener, &h), Status::ok);
+  sim().notifyChanged(dev, {left, right});
+  sim().flushNotifications();
+  // Whether both addresses share one call is left open; both have to arrive.
+  EXPECT_GE(h.calls.load(), 1);
+  EXPECT_TRUE(h.wasTold(dev, left));
+  EXPECT_TRUE(h.wasTold(dev, right));
+  ASSERT_EQ(getFloat(dev, left, &after), Status::ok);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SimAudio, EachDefaultDeviceNotifiesUnderItsOwnSelector) {
+  const ObjectID music = sim().addOutputDevice("Music", {});
+  const ObjectID alerts = sim().addOutputDevice("Alerts", {});
+  const PropertyAddress dOut{kPropDefaultOutputDevice, kScopeGlobal, kElementMain};
+  const PropertyAddress sOut{kPropDefaultSystemOutputDevice, kScopeGlobal, kElementMain};
+  Heard onOutput, onAlerts;
+  ASSERT_EQ(addPropertyListener(kSystemObject, dOut, listener, &onOutput), Status::ok);
+  ASSERT_EQ(addPropertyListener(kSystemObject, sOut, listener, &onAlerts), Status::ok);
+  sim().setDefaultOutputDevice(music);
+  sim().setDefaultSystemOutputDevice(alerts);
+  sim().flushNotifications();
+  EXPECT_EQ(onOutput.last(), (Notice{kSystemObject, dOut}));
+  EXPECT_EQ(onAlerts.last(), (Notice{kSystemObject, sOut}));
+  std::uint32_t id = 0;
+  ASSERT_EQ(getUInt32(kSystemObject, dOut, &id), Status::ok);
+  EXPECT_EQ(id, music);
+  ASSERT_EQ(getUInt32(kSystemObject, sOut, &id), Status::ok);
+  EXPECT_EQ(id, alerts);
+}
+
+TEST_F(SimAudio, DefiningAPropertyIsSilentWhileChangingItNotifies) {
+  const ObjectID dev = sim().addOutputDevice("Phones", {});
+  const PropertyAddress frames{kPropBufferFrameSize, kScopeGlobal, kElementMain};
+  Heard h;
+  ASSERT_EQ(addPropertyListener(dev, frames, listener, &h), Status::ok);
+  sim().defineProperty(dev, frames, 256u, true);
+  sim().flushNotifications();
+  EXPECT_TRUE(h.notices.empty());
+  std::uint32_t size = 0;
+  ASSERT_EQ(getUInt32(dev, frames, &size), Status::ok);
+  EXPECT_EQ(size, 256u);
+  // The same listener does hear a change, so the silence above was not a lost registration.
+  sim().changeProperty(dev, frames, 128u);
+  sim().flushNotifications();
+  EXPECT_EQ(h.calls.load(), 1);
+  EXPECT_EQ(h.last(), (Notice{dev, frames}));
+}
+
+TEST_F(SimAudio, ADeviceMarkedDeadNotifiesAndStaysReadable) {
+  const ObjectID dev = sim().addOutputDevice("Phones", {});
+  const PropertyAddress alive{kPropDeviceIsAlive, kScopeGlobal, kElementMain};
+  Heard h;
+  ASSERT_EQ(addPropertyListener(dev, alive, listener, &h), Status::ok);
+  sim().setDeviceAlive(dev, false);
+  sim().flushNotifications();
+  EXPECT_EQ(h.last(), (Notice{dev, alive}));
+  EXPECT_FALSE(sim().isAlive(dev));
+  std::string name;
+  ASSERT_EQ(getString(dev, {kPropDeviceName, kScopeWildcard, kElementWildcard}, &name), Status::ok);
+  EXPECT_EQ(name, "Phones");
+  sim().setDeviceAlive(dev, true);
+  sim().flushNotifications();
+  EXPECT_TRUE(sim().isAlive(dev));
 }
 
 TEST_F(SimAudio, RemovingTheDefaultDeviceClearsIt) {
@@ -124,7 +205,7 @@
   EXPECT_EQ(setProperty(dev, {kPropNominalSampleRate, kScopeGlobal, kElementMain}, 12345.0), Status::badValue);
   sim().flushNotifications();
   EXPECT_EQ(h.calls.load(), 1);
-  EXPECT_EQ(h.lastElement.load(), kElementMain);
+  EXPECT_EQ(h.last(), (Notice{dev, {kPropNominalSampleRate, kScopeGlobal, kElementMain}}));
 }
 
 TEST_F(SimAudio, ControlsAreViewsOfTheDeviceVolumeAndMute) {
@@ -147,6 +228,12 @@
   addPropertyListener(dev, {kPropVolumeScalar, kScopeOutput, 1}, listener, &onDevice);
   addPropertyListener(volumes[1], {kPropLevelScalarValue, kScopeWildcard, kElementWildcard}, listener, &onControl);
   ASSERT_EQ(setProperty(volumes[1], {kPropLevelScalarValue, kScopeGlobal, 0}, 1.5f), Status::ok);  // clamped
+  // One change, told to each side under its own object and address.
+  const Notice deviceSide{dev, {kPropVolumeScalar, kScopeOutput, 1}};
+  const Notice controlSide{volumes[1], {kPropLevelScalarValue, kScopeGlobal, kElementMain}};
+  sim().flushNotifications();
+  EXPECT_EQ(onDevice.last(), deviceSide);
+  EXPECT_EQ(onControl.last(), controlSide);
   float f = 0;
   ASSERT_EQ(getFloat(dev, {kPropVolumeScalar, kScopeOutput, 1}, &f), Status::ok);
   // The 1.5 written through the control was clamped to 1.0 and is read back at the device.
@@ -159,6 +246,8 @@
   // a change on either side notifies both.
   EXPECT_EQ(onDevice.calls.load(), 2);
   EXPECT_EQ(onControl.calls.load(), 2);
+  EXPECT_EQ(onDevice.last(), deviceSide);
+  EXPECT_EQ(onControl.last(), controlSide);
   ASSERT_EQ(getFloat(volumes[1], {kPropLevelScalarValue, kScopeGlobal, 0}, &f), Status::ok);
   EXPECT_EQ(f, 0.5f);
   // Setting the mute control sets the device's mute.
